When xdg-open fails to open the page, the error gives only a bare exit status, such as 3, which means little without xdg-open's manual. The message should also say in words what each documented failure status means, so that users know what to fix.

When xdg-open exits with a status other than 0, `OpenInBrowser` throws a `ReportError` that names the page and puts "exit status " and the number in parentheses. The number is accurate, but it leaves the user to look it up. The xdg-open manual gives the failure statuses 1 to 4 distinct meanings: a command line error, a file that does not exist, a required tool that is not found, and a failed action. These call for different responses: a missing tool means installing something, while a missing file means looking at the page itself.

I want the explanation inside the existing parentheses, directly after the number. The number stays because it is what someone searches for or quotes when asking for help, and a script may already look for "exit status 3" in the text. Replacing the number with words would lose that. A small function beside the file's other local helpers can build the text from the status, which is clearer than nesting more conditions in the expression that already chooses between an exit and a signal.

Take a page at /tmp/router-report.html and an xdg-open that exits with 3. Today the parentheses hold "exit status 3"; afterwards they hold "exit status 3: a tool it needs was not found". With status 7, which has no documented meaning, both versions give "exit status 7", because guessing a cause would be worse than giving none. Status 4 is vague in the manual too, so its wording should claim no more than that the action failed.

Death by a signal keeps its own branch and wording, and the advice to open the page in a browser yourself still ends the message. Status 0 never reaches this text. A test can put a stand-in xdg-open first on the PATH, let it exit with 1, 2, 3, 4 and 7 in turn, and check the message for each. It should pin down both the number and the explanation for the documented statuses, and the number alone for 7.

@@ -62,6 +62,23 @@
     return {};
 }
 
+// The exit status of a failed xdg-open, with its meaning where xdg-open's manual gives one.
+std::string ExitReason(int code) {
+    const std::string number = "exit status " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return number + ": it did not accept its command line";
+        case 2:
+            return number + ": the page's file does not exist";
+        case 3:
+            return number + ": a tool it needs was not found";
+        case 4:
+            return number + ": the action failed";
+        default:
+            return number;
+    }
+}
+
 }  // namespace
 
 std::string PagePathForBrowser(const std::string& input) {
@@ -100,7 +117,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw ReportError("the page is " + path + ", but xdg-open could not open it (" +
                           (WIFEXITED(status)
-                               ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               ? ExitReason(WEXITSTATUS(status))
                                : "ended by signal " + std::to_string(WTERMSIG(status))) +
                           "); open the page in a browser yourself");
     }
